When a window wait gives up, its failure report can mislead. It says the program's output was saved, and that the program wrote nothing, even when the log could not be copied or opened. A picture that was read but not saved is reported as unreadable. If the screenshot folder can't be created, an exception replaces the report. The report also gives the time limit but not how long the wait really ran or how often it looked. The report should state what really happened to the evidence and how the wait went, so that a failure can be understood from its text.

A wait that gives up explains itself in one place, the failure text that `KeepEvidence` builds. The person who reads it usually can't repeat the run under the same conditions, so each sentence in it has to be true. Several sentences are true only when everything around them went well, and they stay the same when something went wrong.

The log is the clearest case. `copy_file` is called with an `error` argument, so it doesn't throw, but nothing reads `error` afterwards. The text then always begins with "the program's output saved as" and `logPath`. `LastLines` opens an `ifstream` and never checks whether that worked, so a file that can't be opened gives an empty string. `KeepEvidence` turns an empty string into ": it wrote nothing".

Suppose `evidence.programLog` is "program.log" and the program never started, so the file doesn't exist. Today the report says that the output was saved as `logPath` and that it wrote nothing. The first statement is wrong, and the reader goes looking for a file that isn't there. With the change, the report says that the output program.log could not be saved as `logPath`, gives the system's reason in brackets, typically "No such file or directory", and adds that its lines could not be read. That points straight at a program that didn't start or at a wrong path.

To tell these cases apart, `LastLines` needs a result that an empty file can't produce. I could return a special text or pass a flag by reference, but `std::optional` says it directly: no value means that the file wasn't opened, and an empty string means that it was opened and held no lines. The copy and the reading are reported separately, because one can fail without the other. On a full disk the copy fails while the original can still be read, and then its last lines are the most valuable part of the report, so they have to appear in that case too.

The screenshot has a similar fault. A missing screen function, a null image and a failed save all end in "the screen could not be read". For a failed save this is false, because the image was there and only writing the file went wrong. The three causes also need different remedies: the first lies in the test's set-up, the second in whatever draws the screen, and the third in the folder or the disk. I keep the existing words at the start of the first two messages and add the cause after a colon, so anything that searches for that phrase still finds it. The failed save gets its own sentence with the path it tried.

The folder is worse, because there the report can disappear altogether. `ScreenshotFolder` calls the throwing form of `create_directories`, and `KeepEvidence` calls it before it writes a word. If `ORVANE_TEST_BUILD_DIR` names a place where no folder can be made, the exception leaves the wait, and what the last look saw is lost. The non-throwing form lets the wait finish with its failure. The reason must not be swallowed in exchange, so the error goes back to `KeepEvidence`, which tells it on a line of its own. That line comes before the messages about the picture and the log, so it explains the failures that probably follow it.

The last gap is the wait itself. The first line prints `limitMs / 1000.0`, which is the limit that was asked for and not the time that passed. The loop checks the clock only after a look, and a slow look isn't interrupted. With a limit of 5000 and a single look that blocks for 6.2 seconds, the report says "gave up after 5 s" and nothing hints that the check ran only once. With the change the next lines also say "looked 1 time in 6.2 s, the longest look took 6.2 s". A healthy wait that simply never reached its state shows a large count, a total just above 5 and a very short longest look. These two failures have different causes, and today their texts give the same timing.

I choose the longest look rather than the last one, because a single blocked call in the middle of a wait can use up most of the limit while the last look is quick. A low count together with a short longest look is informative as well: it means that the time went into the pauses between looks, where `QTest::qWait` runs the event loop, so a handler there is probably slow.

The first line stays as it is. The limit is worth knowing, and the words "gave up after" may be matched somewhere, so the measured values go on a separate line after the last sight. They are cut to whole milliseconds, which is accurate enough when the loop pauses for 5 milliseconds between looks.

The behaviour of the loop must not shift. A look still comes before the deadline check, so a limit of 0 still gets one look, and a success found past the deadline still returns true. The clock reading taken right after the look now serves both the deadline check and the measurements, so the reported total is the same moment that decided to give up. The counting happens only after a failed look, and a wait that succeeds reports nothing, as before.

The signatures that the tests use stay as they are. Tests call `WaitForWindow`, `WaitForState` and the other waits with their present arguments, and only the helpers inside the unnamed namespace take different ones. The wait still returns false, and the failure is still a non-fatal one at the caller's place.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` and a limit of 0, where the text must contain "looked 1 time in". Further cases are a log path that doesn't exist, which must not produce "it wrote nothing", and an existing empty log, which must still produce it. An evidence value without a screen function and one whose function returns a null image should give their two different endings. A build directory variable that points at an ordinary file covers the folder: the wait must return false and add its failure instead of throwing.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,10 +32,12 @@
 
 constexpr int kLastLines = 40;
 
-std::string ScreenshotFolder() {
+// The folder's name comes back also when it can't be made: error then has the reason, and the wait
+// still ends in its failure instead of an exception.
+std::string ScreenshotFolder(std::error_code& error) {
     const char* build = std::getenv("ORVANE_TEST_BUILD_DIR");
     const std::string folder = std::string(build != nullptr ? build : ".") + "/screenshots";
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder, error);
     return folder;
 }
 
@@ -65,8 +68,12 @@
     return name;
 }
 
-std::string LastLines(const std::string& path, int count) {
+// No value when the file can't be opened, which is not the same as a file without lines.
+std::optional<std::string> LastLines(const std::string& path, int count) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::deque<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -86,10 +93,24 @@
     return app != nullptr && app->thread() == QThread::currentThread();
 }
 
+// How a wait went: its failed looks, the time up to the end of the last one, and the longest one.
+struct WaitCourse {
+    int looks = 0;
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longestLook{};
+};
+
+// Cut to whole milliseconds.
+double Seconds(std::chrono::steady_clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return static_cast<double>(ms) / 1000.0;
+}
+
 // What the give-up keeps, and the failure that tells it.
-void KeepEvidence(const std::string& what, const WindowSight& seen, const WindowEvidence& evidence,
-                  int limitMs, const std::source_location& where) {
-    const std::string folder = ScreenshotFolder();
+void KeepEvidence(const std::string& what, const WindowSight& seen, const WaitCourse& course,
+                  const WindowEvidence& evidence, int limitMs, const std::source_location& where) {
+    std::error_code folderError;
+    const std::string folder = ScreenshotFolder(folderError);
     const std::string name = FailureName();
     std::ostringstream text;
     text << "gave up after " << limitMs / 1000.0 << " s waiting for " << what << "\n"
@@ -98,15 +119,24 @@
     if (!seen.probe.empty()) {
         text << ", " << seen.probe;
     }
-    text << "\n";
+    text << "\nlooked " << course.looks << (course.looks == 1 ? " time" : " times") << " in "
+         << Seconds(course.total) << " s, the longest look took " << Seconds(course.longestLook)
+         << " s\n";
+    if (folderError) {
+        text << "the folder " << folder << " could not be made: " << folderError.message() << "\n";
+    }
     // Taken after the last look, so the picture can be slightly newer than the sight told above.
-    // No function, a null image and a failed save all end in the same message.
+    // No function, a null image and a failed save each have their own message.
     const QImage shot = evidence.screen ? evidence.screen() : QImage();
     const std::string shotPath = folder + "/" + name + ".png";
-    if (!shot.isNull() && shot.save(QString::fromStdString(shotPath))) {
+    if (!evidence.screen) {
+        text << "the screen could not be read: the wait was given no screen function\n";
+    } else if (shot.isNull()) {
+        text << "the screen could not be read: its function gave no image\n";
+    } else if (shot.save(QString::fromStdString(shotPath))) {
         text << "screen saved as " << shotPath << "\n";
     } else {
-        text << "the screen could not be read\n";
+        text << "the screen was read but could not be saved as " << shotPath << "\n";
     }
     if (evidence.programLog.empty()) {
         text << "the program runs in the test: its output is the test's own, above\n";
@@ -117,9 +147,21 @@
         // way and is replaced.
         std::filesystem::copy_file(evidence.programLog, logPath,
                                    std::filesystem::copy_options::overwrite_existing, error);
-        const std::string last = LastLines(evidence.programLog, kLastLines);
-        text << "the program's output saved as " << logPath
-             << (last.empty() ? ": it wrote nothing\n" : ", its last lines:\n" + last);
+        if (error) {
+            text << "the program's output " << evidence.programLog << " could not be saved as "
+                 << logPath << " (" << error.message() << ")";
+        } else {
+            text << "the program's output saved as " << logPath;
+        }
+        // Read from the program's own file, so the lines are told also when the copy failed.
+        const std::optional<std::string> last = LastLines(evidence.programLog, kLastLines);
+        if (!last) {
+            text << ", and its lines could not be read\n";
+        } else if (last->empty()) {
+            text << ": it wrote nothing\n";
+        } else {
+            text << ", its last lines:\n" << *last;
+        }
     }
     // Reported at the caller's place and not fatal: the test goes on, and the wait still returns
     // false.
@@ -183,18 +225,27 @@
 
 bool WaitForWindow(const std::string& what, const std::function<bool(WindowSight&)>& look,
                    const WindowEvidence& evidence, int limitMs, std::source_location where) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(limitMs);
+    WaitCourse course;
     WindowSight seen;
     for (;;) {
         // Cleared so that a title or probe from an earlier look can't appear in the report of the
         // last one.
         seen = {};
+        const auto lookStart = std::chrono::steady_clock::now();
         if (look(seen)) {
             return true;
         }
+        const auto lookEnd = std::chrono::steady_clock::now();
+        ++course.looks;
+        course.total = lookEnd - start;
+        if (lookEnd - lookStart > course.longestLook) {
+            course.longestLook = lookEnd - lookStart;
+        }
         // Checked after the look, so even a limit of 0 gets one look, and a success found past the
         // deadline still counts. A slow look isn't interrupted and can overrun the limit.
-        if (std::chrono::steady_clock::now() >= end) {
+        if (lookEnd >= end) {
             break;
         }
         if (OnTheEventLoopsThread()) {
@@ -205,7 +256,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    KeepEvidence(what, seen, evidence, limitMs, where);
+    KeepEvidence(what, seen, course, evidence, limitMs, where);
     return false;
 }
 
